A provider can only be routed exchange by exchange. A symbol whose exchange has no route gets no adapter, even when a provider covers the whole market, so each exchange code has to be known and registered in advance. Let the exchange "*" stand for the whole market. A route under "*" should serve symbols whose exchange has no route of its own. A choice set under "*" should apply wherever that provider is listed and enabled, unless the exchange has a usable choice of its own. Routing without "*" must stay as it is.

Both symbol lookups, `find_for_symbol` and `resolve_for_symbol`, build a `RouteKey` from the market and the upper-cased exchange and look it up in `routes_` once. If that exact key is absent, the first returns `nullptr` and the second returns `adapter_not_found` with the canonical symbol text. Nothing lies between an exact match and failure, so a provider that covers a whole market still has to be listed under each exchange code.

The same limit applies to choices. `selected` looks in `chosen_` under the exact key it receives and nowhere else. A user who prefers one provider for a whole market must therefore repeat the choice for each exchange. An entry stored under the exchange "*" is accepted today, but it only affects a route whose exchange text is literally "*".

I want "*" to mean the whole market in both maps. The string passes through the existing `std::string` exchange parameters, so no signature changes and the public header stays as it is. "*" is plain ASCII with no case, so `upper_exchange` leaves it alone and it is stored under a predictable key. A new method for market-wide registration would read more explicitly, but it would need a declaration elsewhere and would store the same data in the same maps.

For routes, the exact key is tried first and the market-wide key only when the exact one is missing. Take a market Us where "X1" lists provider a and "*" lists provider b. The symbol US:X2:ABC has the key {Us, "X2"}, so today `find_for_symbol` returns null and `resolve_for_symbol` reports US:X2:ABC as not found. With the fallback both lead to b, provided b has an adapter. US:X1:ABC leads to a before and after.

I considered appending the market-wide candidates to the exchange's own list, so that b would back up a on "X1" as well. I reject that for two reasons. `find_for_symbol` exists to avoid copying even a shared pointer, and a joined list would mean building a vector of strings on each lookup. In addition, the provider service calls `selected` with a candidate list of its own, and that list probably comes straight from a single route. A hidden join inside the lookups could then make its answer differ from the real routing.

This has a consequence that deserves a comment. Once an exchange has its own route, even one created by a single alternative, the market-wide candidates stop serving it. The same holds when all of its own candidates are disabled: `selected` still returns the first of them, as its comment already promises, and callers still have to check whether it is enabled. An exact route means that somebody has decided about that exchange, so I prefer this to a silent switch to another provider.

For choices, the natural place is `selected`, because both lookups and the provider service go through it. It should try the exchange's own choice, then the choice under "*", and then the existing order of candidates. Each choice has to pass the test that is there today: the provider is enabled and appears among the candidates. I put that test in one local lambda, so the two levels cannot drift apart.

Suppose the candidates for {Us, "X1"} are a and b, nothing is disabled, and the only choice is b under {Us, "*"}. Today `selected` finds no entry for "X1" and returns the front candidate, a. With the new rule it returns b. If "X1" also has its own choice of a, the answer is a. If b is disabled, the market-wide choice fails the test and the first enabled candidate, again a, is returned.

An own choice that is unusable, because its provider is disabled or not listed, falls through to the market-wide choice before the list order applies. That seems right to me, since the wider preference is still something the user asked for, whereas list order only reflects registration. It also makes the comment on `set_chosen` inaccurate: removing a choice no longer leads straight to list order, so the comment has to mention the market-wide choice.

One input needs care. A default-constructed `SymbolId` is a placeholder with market Cn and an empty exchange, and its documentation says it is not a valid id. With a "*" route for Cn, a plain fallback would start handing that placeholder a real adapter. I therefore skip the fallback when the exchange is empty, so the placeholder keeps getting no adapter from a market-wide route. A symbol whose exchange is literally "*" matches the key exactly, as it does now.

The two lookups share the same opening steps, so the fallback belongs in one file-local helper that returns a pointer to the candidate list, or null when no route fits. Both then pass the symbol's own key to `selected`, not the market-wide key, so that a choice for "X2" still counts when "X2" is served through "*". The errors do not change: the symbol text when no route fits, and the provider id when the route leads to an id without an adapter. The cost is one more map search on a miss, and one more in `selected` when the exchange has no usable choice.

Tests should pin down the fallback through both lookups, the exact route winning over "*", and a "*" route of one market leaving another market without an adapter. For choices they should cover the market-wide one applying, the exchange's own one winning, and a disabled or unlisted market-wide one being ignored. The empty placeholder deserves a case too. It still has to be checked how the provider service presents a "*" entry from `routes()`, because it would probably appear there as an ordinary exchange.

@@ -3,6 +3,9 @@
  * provider ids; selected picks one from it using the chosen and disabled sets, and the id then
  * leads to the adapter. Route keys carry the exchange in upper case, so every method that writes
  * or looks up a route converts it first.
+ *
+ * The exchange "*" stands for the whole market. A route under it serves the exchanges without a
+ * route of their own, and a choice under it counts where the exchange has no usable choice.
  */
 #include "kx_datahub/registry.hpp"
 #include "kx_model/text.hpp"
@@ -14,6 +17,31 @@
 std::string upper_exchange(std::string_view exchange) {
     return kx_model::unicode_upper(exchange);
 }
+
+namespace {
+
+// The exchange text that stands for the whole market, in a route and in a choice.
+constexpr std::string_view any_exchange = "*";
+
+RouteKey market_wide_key(kx_model::Market market) {
+    return RouteKey{market, std::string(any_exchange)};
+}
+
+// The candidates that serve the key: those of its own route, else those of the market-wide route.
+// The two lists are never joined, so once an exchange has a route of its own, even through a
+// single add_alternative, the market-wide candidates no longer serve it. An empty exchange belongs
+// to the placeholder SymbolId and gets no market-wide route. Null means that no route fits. The
+// pointer leads into routes, so it must not be kept across a change to the registry.
+const std::vector<std::string>* candidates_for(const std::map<RouteKey, std::vector<std::string>>& routes,
+                                               const RouteKey& key) {
+    auto r = routes.find(key);
+    if (r == routes.end() && !key.second.empty()) {
+        r = routes.find(market_wide_key(key.first));
+    }
+    return r == routes.end() ? nullptr : &r->second;
+}
+
+} // namespace
 
 // Finds the supported ranges by asking the adapter about each count from 1 to 999 in every unit
 // and joining neighbouring counts. Accepted minutes 1, 2, 3 and 5 give {m, 1, 3} and {m, 5, 5}.
@@ -78,7 +106,8 @@
     }
 }
 
-// An empty id removes the choice, and the route falls back to its list order.
+// An empty id removes the choice. The route then falls back to the market-wide choice, set under
+// "*", if that is usable there, and otherwise to its list order.
 void AdapterRegistry::set_chosen(const RouteKey& key, std::optional<std::string> id) {
     RouteKey k{key.first, upper_exchange(key.second)};
     if (id) {
@@ -96,16 +125,26 @@
     return it->second;
 }
 
-// A choice counts only while it is enabled and listed for the route. Otherwise the first enabled
-// candidate wins: with A and B listed and A disabled, that is B. If all are disabled the first is
-// returned anyway, so callers must check for themselves whether the provider is enabled, as
+// A choice counts only while it is enabled and listed for the route. The exchange's own choice
+// comes first, then the market-wide one. Without a usable choice the first enabled candidate
+// wins: with A and B listed and A disabled, that is B. If all are disabled the first is returned
+// anyway, so callers must check for themselves whether the provider is enabled, as
 // reconcile_quote_streams does.
 std::optional<std::string> AdapterRegistry::selected(const RouteKey& key,
                                                      const std::vector<std::string>& candidates) const {
-    auto c = chosen_.find(key);
-    if (c != chosen_.end() && !disabled_.contains(c->second) &&
-        std::find(candidates.begin(), candidates.end(), c->second) != candidates.end()) {
-        return c->second;
+    auto usable_choice = [&](const RouteKey& k) -> const std::string* {
+        auto c = chosen_.find(k);
+        if (c == chosen_.end() || disabled_.contains(c->second) ||
+            std::find(candidates.begin(), candidates.end(), c->second) == candidates.end()) {
+            return nullptr;
+        }
+        return &c->second;
+    };
+    if (const std::string* own = usable_choice(key)) {
+        return *own;
+    }
+    if (const std::string* market_wide = usable_choice(market_wide_key(key.first))) {
+        return *market_wide;
     }
     if (candidates.empty()) {
         return std::nullopt;
@@ -122,12 +161,12 @@
 }
 
 // Returns a pointer into adapters_ without copying the shared pointer, so it must not be kept
-// across a change to the registry. Null means no route, or a listed id without an adapter.
+// across a change to the registry. Null means no route, neither for the exchange nor for the
+// whole market, or a listed id without an adapter.
 const AdapterPtr* AdapterRegistry::find_for_symbol(const kx_model::SymbolId& symbol) const {
     RouteKey key{symbol.market(), upper_exchange(symbol.exchange())};
-    auto r = routes_.find(key);
-    if (r != routes_.end()) {
-        if (auto id = selected(key, r->second)) {
+    if (const auto* candidates = candidates_for(routes_, key)) {
+        if (auto id = selected(key, *candidates)) {
             auto a = adapters_.find(*id);
             return a == adapters_.end() ? nullptr : &a->second;
         }
@@ -139,9 +178,8 @@
 // unregistered adapter.
 HubResult<AdapterPtr> AdapterRegistry::resolve_for_symbol(const kx_model::SymbolId& symbol) const {
     RouteKey key{symbol.market(), upper_exchange(symbol.exchange())};
-    auto r = routes_.find(key);
-    if (r != routes_.end()) {
-        if (auto id = selected(key, r->second)) {
+    if (const auto* candidates = candidates_for(routes_, key)) {
+        if (auto id = selected(key, *candidates)) {
             return get(*id);
         }
     }
